Several audio source tests pass without reaching the situation they claim to cover. In the steady-state allocation test, clips that end are meant to restart, but their one-shots overlap and hide the end, so restarts are never measured. Stop is said to silence the clip and a one-shot together, yet the one-shot has already finished. Displacement of the oldest one-shots, mute as distinct from a silenced mixer group, and priority ranking ahead of loudness are not pinned down either. Please make these tests exercise and check those cases, keeping every existing check, so regressions there are caught.

The allocation test is the most serious of these, because its comments promise something that does not happen. The frame lambda restarts a source with `if (!s->isPlaying()) s->Play();`. `isPlaying` is documented as playing the clip or sounding a one-shot, and not paused, so for these sources, which are never paused themselves, it only turns false when both are over. Each source also fires a one-shot every seventh frame, and that one-shot is 0.15 s long.

Seven frames at 0.02 s make 0.14 s, which is shorter than the one-shot. When the next one is due, the previous one is still sounding, and it only runs out on its eighth step. From the first one-shot onward there is no moment at which `isPlaying` is false when the lambda asks. A 0.3 s clip therefore ends once and stays ended, and the counted frames contain no restart at all.

Source 0 shows this with numbers. Frames 0 to 4 are paused, so its clip takes its 15 steps in frames 5 to 19 and ends in frame 19. The one-shot fired in frame 14 is at 0.12 s after frame 19. Under the present condition, frame 20 sees `isPlaying()` true and does nothing, frame 21 sees the same one-shot at 0.14 s, and then the next one starts. With the new condition, frame 20 sees a time of 0 and calls `Play`.

I considered shortening the one-shot so that gaps appear and `isPlaying` works again. That would reduce the number of voices in the last frame, and the final check wants more than 16 of them. It would also delay each restart until a gap, and the more interesting case, a clip restarted under a sounding one-shot, would still be missing. Reading the clip's own place is better: a clip that ends puts its time back to 0, and one-shots are documented as not touching it.

Reading the time needs two precautions. A looping source can in principle wrap to exactly 0 without having ended, so the condition leaves looping sources out, and every source is started once during setup instead. A clip restarted just before the listener pause also stays at 0 while it is held, and it would be restarted again in every held frame. Checking `AudioListener::pause` avoids that, since at that point in the lambda it still holds the previous frame's value.

The condition alone could silently stop working again, so I also want the restarts counted. The 300 counted frames contain seven pauses of 5 frames, which leaves 265 steps. The clips enter that stretch 5 steps into a run, so 270 steps make 18 runs of 15. The eighteenth ends in the very last frame and has no frame left to restart in, which gives 17 restarts for each of the eight sources that do not loop.

Restarting clips raises the number of voices, so the warm-up must still reach the peak, or a buffer could grow inside the counted part. The peak comes at the end of a pause, when held one-shots have piled up. The pause at frames 40 to 44 falls inside the 60 warm-up frames: there the sixteen clips are all running and 28 one-shots are alive, and no later pause holds more. The total of 44 also fits the 64 voices that the recording device reserves. `Play` itself probably allocates nothing, since a source keeps its one-shots in a fixed array, and this test now checks that.

The one-shot test has a smaller version of the same problem. The call marked `// stops both` comes right after the test has established that the one-shot is gone, so only the clip is left to stop. The next call stops a one-shot with no clip under it. A `Stop` that forgot the one-shots whenever a clip was playing would pass both.

The sequence I want starts a fresh one-shot over the clip, runs one frame, and requires exactly two voices, one for each sound. Only then does it call `Stop` and check that the source is not playing, that its time is 0, and that the device receives no voices in the next frame. The lone one-shot case stays, with an added check that it really counts as playing before it is stopped.

Further down, the test looks for the newest one-shot at 0.02 s, but it never looks at which ones were displaced. Eleven are started one frame apart and the source holds eight, so the survivors should stand at 0.02, 0.04 and so on up to 0.16 s. If a source dropped the most recent one each time it was full, the newest would still be found at 0.02 s, while the others would be the seven oldest, at 0.10 to 0.22 s. Looking for exactly one voice at each of the eight ages rules that out.

In the voice gain test, the muted source has no voice, but the mixer group was silent in the frame before. If the group failed to come back from silence, the list would be empty for that reason and a broken mute would go unnoticed. Clearing the mute and nothing else, then expecting the voice to return, separates the two. Its gain must be 0.8 times 0.5 for the listener times 0.5 for the distance, which is 0.2, and its time must be 0.16 s, because the eighth frame follows the seven that already count to 0.14 s.

The voice limit test expects the music and the loud source to win. The source at priority 200 is exactly as loud as both of them, so a system that ranked by loudness first and used priority only for ties would choose the same two. Nothing there shows that priority comes first, although that is what the priority field is for.

Stopping the loud source settles it. The remaining contenders for the second voice are the quiet source, at volume 0.2 and the default priority of 128, and the low one, at full volume and priority 200. Ranking by loudness would pick the low source, while ranking by priority must pick the quiet one. After that I stop the quiet source as well, so that the low one finally gets a voice. It should enter at 0.06 s, which shows that its clock ran through the frames it lost. I look it up by clip there, because the order of voices is only promised when they run short.

None of this needs the engine to change; the added expectations follow from the documented behaviour of sources and the audio system. Existing checks keep their values, and the new frames run after the clock checks they would otherwise disturb. I leave the newest one-shot check in place beside the new one, because its failure message points directly at a one-shot that was refused.

@@ -179,8 +179,20 @@
   Run(0.1);  // the one-shot has ended; the clip plays on
   EXPECT_EQ(device->Find(shot.get()), nullptr);
   EXPECT_TRUE(source->isPlaying());
-  source->Stop();  // stops both
+  // Stop has to end the clip and a one-shot together. The first one-shot has run out by now, so a
+  // new one starts over the clip, and the device confirms that there are two voices to stop.
   source->PlayOneShot(shot);
+  Run(0.02);
+  ASSERT_EQ(device->last.size(), 2u);
+  ASSERT_TRUE(device->Find(source->clip.get()) && device->Find(shot.get()));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  Run(0.02);
+  EXPECT_TRUE(device->last.empty());
+  // A one-shot with no clip under it stops as well.
+  source->PlayOneShot(shot);
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 
@@ -195,6 +207,15 @@
   // proves it was admitted. The search starts from 1.0, above any time a 0.5 s clip can reach.
   for (const AudioVoice& v : device->last) newest = std::min(newest, v.time);
   EXPECT_NEAR(newest, 0.02f, 1e-4f);
+  // Eleven one-shots were started one frame apart and eight are kept. If the oldest gave way each
+  // time, the kept ones have run for 1 to 8 frames, with exactly one voice at each of those ages.
+  for (int age = 1; age <= AudioSource::kMaxOneShots; ++age) {
+    int found = 0;
+    for (const AudioVoice& v : device->last) {
+      if (std::fabs(v.time - static_cast<float>(age) * 0.02f) < 1e-3f) ++found;
+    }
+    EXPECT_EQ(found, 1) << age;
+  }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysWhenEnabled) {
@@ -299,6 +320,16 @@
   EXPECT_TRUE(source->isPlaying());
   // Seven frames of 0.02 s have run since Play, two of them without a voice, and all seven count.
   EXPECT_NEAR(source->time(), 0.14f, 1e-4f);
+  // Clearing the mute alone brings the voice back, so it was the mute that withheld it in the last
+  // frame and not the group's earlier silence. The group now stands at 0 dB, which leaves volume
+  // 0.8, listener 0.5 and distance 0.5: a gain of 0.2.
+  source->mute = false;
+  Run(0.02);
+  ASSERT_EQ(device->last.size(), 1u);
+  EXPECT_EQ(device->last[0].clip, source->clip.get());
+  EXPECT_NEAR(device->last[0].gain, 0.8f * 0.5f * 0.5f, 1e-5f);
+  // The voice comes in where the clock is now, not where it was last heard.
+  EXPECT_NEAR(device->last[0].time, 0.16f, 1e-4f);
 }
 
 // Gives the device only two voices, so that sources have to compete for them.
@@ -329,6 +360,25 @@
   EXPECT_EQ(device->last[1].clip, loud->clip.get());
   // Every source keeps its own clock, heard or not.
   for (AudioSource* s : {low, music, quiet, loud}) EXPECT_NEAR(s->time(), 0.02f, 1e-5f);
+
+  // The low source is as loud as the two winners, so ranking by loudness first and priority second
+  // would have chosen the same voices. Without the loud source the two rules differ: the quiet
+  // source at the default priority has to win over the louder one at 200.
+  loud->Stop();
+  Run(0.02);
+  ASSERT_EQ(device->last.size(), 2u);
+  EXPECT_EQ(device->last[0].clip, music->clip.get());
+  EXPECT_EQ(device->last[1].clip, quiet->clip.get());
+  // The quiet source had no voice in the first frame and still comes in at its own clock.
+  EXPECT_NEAR(device->last[1].time, 0.04f, 1e-5f);
+
+  // With a voice to spare the low source is heard at last, after two frames without one.
+  quiet->Stop();
+  Run(0.02);
+  ASSERT_EQ(device->last.size(), 2u);
+  const AudioVoice* heard = device->Find(low->clip.get());
+  ASSERT_NE(heard, nullptr);
+  EXPECT_NEAR(heard->time, 0.06f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SteadyAudioAllocatesNothing) {
@@ -347,13 +397,22 @@
     s->minDistance = 5.0f;
     s->outputAudioMixerGroup = gameplay;
     sources.push_back(s);
-  }
-  // One frame of busy but repeating work: ended sources restart, each source fires a one-shot
+    s->Play();
+  }
+  int restarts = 0;
+  // One frame of busy but repeating work: ended clips restart, each source fires a one-shot
   // every seventh frame, everything moves, and the listener is paused for 5 frames in every 40.
   auto frame = [&](int n) {
     for (size_t i = 0; i < sources.size(); ++i) {
       AudioSource* s = sources[i];
-      if (!s->isPlaying()) s->Play();
+      // A clip that ended has its time back at 0. isPlaying cannot tell: the 0.15 s one-shots
+      // outlast the seven frames (0.14 s) between them, so one is always sounding. The pause flag
+      // still has the last frame's value here; a clip restarted just before a pause is held at 0
+      // and must not be taken for an ended one.
+      if (!s->loop && s->time() == 0.0f && !AudioListener::pause) {
+        s->Play();
+        ++restarts;
+      }
       if ((n + static_cast<int>(i)) % 7 == 0) s->PlayOneShot(shot, 0.5f);
       s->transform()->SetPosition(Vector3{static_cast<float>(i), 0, static_cast<float>(n % 50)});
     }
@@ -364,9 +423,14 @@
   // Warm-up frames let reusable buffers reach their working size, and they already include pauses,
   // restarts and one-shots. Only growth after this point fails the test.
   for (int n = 0; n < 60; ++n) frame(n);
+  restarts = 0;
   AllocationCounter::Scope counter;
   for (int n = 60; n < 360; ++n) frame(n);
   EXPECT_EQ(counter.count(), 0);
+  // Restarts really were part of the counted frames. Of those 300 frames 35 are paused, and a 0.3 s
+  // clip takes 15 of the others. Each of the eight clips is 5 frames in when counting starts, so it
+  // ends 18 times, the last time in the final frame, where nothing restarts it any more.
+  EXPECT_EQ(restarts, 8 * 17);
   EXPECT_GT(device->last.size(), 16u);  // the one-shots sound too
 }
 
